Running out of memory while a media reference copies its file name is hidden from the code that uses the reference. Cloning a reference that owns a file name can return a record without the name, although callers are told that a clone is null when memory runs out. Setting an external source in the same situation leaves the reference marked resident with a null data pointer. A clone that cannot have its name should be reported as null, and an external source whose name could not be copied should not count as resident. External sources given without a file name must behave as they do today.

Two functions copy an owned file name, Clone and SetExternal, and they treat a failed copy differently. Clone creates the record first, then asks CopyName for a separate name, and if that returns null it clears kMediaFlagResident and still returns the record. SetExternal sets kMediaFlagResident early, assigns the result of CopyName to data and never looks at it. In neither case does the caller learn directly that memory ran out.

For Clone, the header promises a copy, or null when out of memory. The present code keeps that promise for the record allocation only. A caller that tests the result for null accepts a clone that still has kind kMediaKindOwned, and perhaps kMediaFlagByName, but has no name to open. The failure then probably appears later as a file that cannot be opened, far from its cause. Returning null uses the signal that already exists, so no signature has to change.

For SetExternal, the function returns void, so the reference itself has to carry the failure. Bit 7 is documented as meaning that the data pointer is valid, and Prepare is documented to return 1 when the data is resident. A reference with a null pointer and that bit set therefore passes as ready. Clearing the bit after a failed copy is what Clone already does with its nameless record, so the meaning is not new. What the playback code does next with a non-resident external source still has to be checked, but it at least no longer gets a false statement about the data.

A null fileName is a different case and must stay apart from a failed copy. SoundNodePlay.cpp passes entry->fileName together with a file id, and that name is probably null when the source is identified by its file id alone. If I derived the resident bit simply from data being non-null, those sources would lose the bit and Prepare would probably send them to the bank manager. So SetExternal returns early for a null name with the flags as they stand, and clears the bit only when a name was given and could not be copied.

In Clone I copy the name before creating the record. If the name fails, there is nothing to undo and null is returned at once. If the record fails afterwards, the name copy has to be freed from kPool, because no record exists to own it. The alternative is to keep the present order and call ZkDelete on the record when the name fails. That also works, but it keeps a record around that briefly holds the original's pointer, and I prefer to have the separate name in hand first. References that own no name skip this step and are still copied with their data pointer unchanged.

Take a fresh reference and call SetExternal(43, (5 << 16) + 1, L"voice.wem", 12, true, true) while the name allocation fails. Under the present lines flags ends as 0x384, which is kind kMediaKindOwned with bits 7, 8 and 9, and data is null. Under the new lines flags ends as 0x304 with data null, so IsResident returns false. The media id, source type and file id are still recorded.

Now take the same reference set successfully, with flags 0x384 and its name in data, and clone it while only the name allocation fails. Today Clone returns a record with flags 0x304 and null data. With the new order it returns null, and the original keeps its name and flags, since Clone is const and writes only to the new record.

A test should use allocation hooks that can fail a chosen request. It should pin down that Clone returns null whether the name or the record fails, and that in the second case the name copy is given back. For SetExternal it should check that a failed copy leaves the reference not resident, while a null name keeps the resident bit. The header describes SetExternal as setting bit 7 without naming this exception, so its wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * and the resident bit in flags. Every setter first calls FreeOwnedData, so switching a reference
  * between by-id, external and in-memory media releases an earlier owned file name. Only kind
  * kMediaKindOwned data is ever freed here; data of the other kinds is not freed by this code.
+ *
+ * Out of memory while copying a file name: Clone returns null, as it does when the record itself
+ * cannot be allocated; SetExternal has no result, so it leaves the reference not resident.
  */
 #include "ZkAudiolib/Common/Media/ZkMediaRef.h"
 
@@ -55,14 +58,29 @@
 
 ZkMediaRef* ZkMediaRef::Clone() const
 {
+    // An owned name is copied before the record is made: a clone without its name could not be
+    // opened, and failing here leaves nothing to undo.
+    const bool ownsName = Kind() == kMediaKindOwned && data != nullptr;
+    wchar_t* nameCopy = nullptr;
+    if (ownsName)
+    {
+        nameCopy = CopyName(static_cast<const wchar_t*>(data));
+        if (nameCopy == nullptr)
+            return nullptr;
+    }
+
     auto* copy = ZK::ZkNew<ZkMediaRef>(kPool, *this);
-    // ZkNew copies the record, so an owned name is at first shared by both records and each would
-    // free the same buffer; the copy gets its own name below.
-    if (copy == nullptr || Kind() != kMediaKindOwned || data == nullptr)
-        return copy;
-    copy->data = CopyName(static_cast<const wchar_t*>(data));
-    if (copy->data == nullptr)
-        copy->flags &= ~kMediaFlagResident; // out of memory: the copy has no name
+    if (copy == nullptr)
+    {
+        // No record took over the name copy.
+        if (nameCopy != nullptr)
+            ZK::MemoryMgr::Free(kPool, nameCopy);
+        return nullptr;
+    }
+    // ZkNew copies the data pointer too; an owned name must not be shared, or each record would
+    // free the same buffer.
+    if (ownsName)
+        copy->data = nameCopy;
     return copy;
 }
 
@@ -86,14 +104,20 @@
     sourceType = typeWord;
     fileID = newFileID;
     SetKind(kMediaKindOwned);
+    // Set for a null name as well; only a name that cannot be copied clears the bit again below.
     flags |= kMediaFlagResident;
     // The byName and instanceOwned arguments set or clear bits 9 and 8 explicitly, so bits left by
     // earlier media do not carry over.
     flags = byName ? flags | kMediaFlagByName : flags & ~kMediaFlagByName;
     flags = instanceOwned ? flags | kMediaFlagInstanceOwned : flags & ~kMediaFlagInstanceOwned;
-    // With a null name, data stays null, as FreeOwnedData left it.
-    if (fileName != nullptr)
-        data = CopyName(fileName);
+    // With a null name, data stays null, as FreeOwnedData left it, and the flags stay as set above.
+    if (fileName == nullptr)
+        return;
+    data = CopyName(fileName);
+    // Out of memory: the name that was asked for is missing, so the reference must not pass for
+    // resident with a null pointer.
+    if (data == nullptr)
+        flags &= ~kMediaFlagResident;
 }
 
 void ZkMediaRef::SetInMemory(int32_t typeWord, void* memory, const ZkMediaInfo& info)
